The ParameterField tests follow a base from one half to the other, but they check a modulation only on the half that set it. A half that lost the other side's modulation, or reset it when a base is written, would still pass. Please extend the tests so that they check base, modulation and value on the receiving half after a poll, in both directions. They should also cover a modulation below the range, a modulation undone between polls, and a base write while a modulation is active. Existing checks stay as they are.

ParameterField holds two numbers per half, base and modulation, and publishes them as one pair whenever either changes. The comment at the top of the test file only says that a half sees a base written by the other half after poll_other. That matches what the tests pursue: the base is followed across the halves, while the modulation is read back on the half that set it. The second number of the pair can go wrong in transit without any check noticing.

The end of the modulation test shows this well. It sets the modulation back to 0.0 on audio, expects audio.value() to be 0.8f, and expects a second set_modulation(0.0) to return false. All three lines talk to audio. Suppose the pair reached main with its modulation always zero: these checks would still hold, because they never ask main anything.

That matters because the modulation is what makes value() differ from base() on the receiving side. A main half that misses it shows the unmodulated value. A main half that takes it but forgets it on its next set_base is worse, because it publishes a pair with a zero modulation, and audio then loses its own modulation when it polls. Both faults need two halves and at least one poll to appear.

I want each of these checks to look at base, modulation and value together, since a mistake in one often leaves the other two plausible. Three separate EXPECT_EQ lines per half would make the tests long. A void helper with the three expectations inside would be shorter, but a failure would then name the helper's line instead of the calling test's. The file already has consume, which returns something comparable, so I follow it: state returns a std::tuple of the three readings, and the test compares it with a State. That needs the tuple header, and googletest prints tuples on failure.

The starting condition comes first. The creation test already builds the tone pair from 0.8f and checks only tone.base(); tone_audio is bound but not used in that check. I compare both halves with base 0.800000011920929, modulation 0.0 and value 0.8f. The value is exact here, because adding 0.0 to the widened float and narrowing the result gives 0.8f again.

Next is a modulation that pushes the sum below the range. In the modulation test the base is about 0.8 and the range is 0 to 1, so a modulation of -2.0 gives a sum of about -1.2 and a value of 0.0f. Base and modulation must keep their own numbers. Before main polls, it must still read modulation 0.0 and value 0.8f; after polling, it must read -2.0 and 0.0f. This shows that the modulation crosses as it was given, and that the receiving half does its own clamping.

The main new case is a round trip with numbers that are exact in binary. Both halves start at base 0.25 and audio sets a modulation of 0.5. Main reads (0.25, 0.0, 0.25f) until it polls, and (0.25, 0.5, 0.75f) afterwards. Main then writes base 0.125, and both halves should end at (0.125, 0.5, 0.625f) once audio has polled. If main published a zero modulation with that base, audio would read 0.125f instead, and the comparison would fail. Finally audio sets the modulation to 0.0, and main has to follow down to a value of 0.125f.

The order of calls in that case is deliberate. Main polls before it writes the base, so the pair it publishes already contains audio's modulation. If both halves wrote without polling first, each would publish its own stale copy of the other number, and the two halves would swap pairs. That follows from publishing whole pairs, but I am not sure anyone wants it fixed as a promise, so I do not assert it.

A separate case covers a base write while a modulation is active on the same half, with the range from -1 to 1. Starting from base 0.5, a modulation of 0.75 sums to 1.25 and the value is held at 1.0f. Writing -2.0 as the base clamps it to -1.0, and the value becomes -0.25f because the modulation is still 0.75. Audio polls once and must receive both writes together, report id 6 once, and find nothing more on a second poll. A negative lower bound also makes it plain that clamping goes to the given minimum and not to zero.

The poll test gets the opposite situation, where something was published but nothing is different. After main has taken 0.7, audio sets a modulation of 0.25 and then 0.0. Both calls return true, since each one changes audio. Main then finds a fresh pair that equals what it already holds, so poll_other returns false and changed() stays false. The present check covers only a poll with nothing published in between, which is a different reason for the same answer. The closing check, that audio has nothing to take, keeps its meaning because main still writes nothing.

The change reports belong in these cases as well. A half that takes only a modulation has to report its id just as it does for a base, otherwise a listener that relies on consume would miss it. I therefore drain both halves before the first write in each new test, since every half starts with its id pending, and that would hide whether the poll really marked the change. After that, the round trip expects id 4 from audio for its own write, from main after its poll, and from audio again after it takes the new base.

Nothing in ParameterField has to change; every expectation follows from how it stores, publishes and clamps today. The two new tests go ahead of the FieldChangeSet test, so the header's remark about the last test remains true. The header sentence about what a half sees should now name the modulation and say that poll_other takes both numbers together, as that is what the tests now check.

@@ -1,10 +1,10 @@
 /*
  * Tests ParameterField, where create_pair returns two linked halves, main and audio, that share
  * one id. Each half clamps its base into the given range and reports its own changes when consume
- * drains them into a FieldChangeSet. A half sees a base written by the other half only after
- * calling poll_other. The tests consume both halves first so that the starting change does not
- * hide later ones. The last test covers FieldChangeSet on its own: fixed capacity, insertion
- * order, append and clear.
+ * drains them into a FieldChangeSet. A half sees a base or modulation written by the other half
+ * only after calling poll_other, which takes the two together. The tests consume both halves first
+ * so that the starting change does not hide later ones. The last test covers FieldChangeSet on its
+ * own: fixed capacity, insertion order, append and clear.
  */
 #include "tarvo/src/property.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using tarvo::property::ParameterField;
 using tarvo::property_change::FieldChangeSet;
@@ -21,6 +22,13 @@
     FieldChangeSet set(4);
     f.consume(set);
     return set.to_vector();
+}
+
+// Base, modulation and value of one half, compared together.
+using State = std::tuple<double, double, float>;
+
+State state(const ParameterField<float>& f) {
+    return {f.base(), f.modulation(), f.value()};
 }
 } // namespace
 
@@ -37,6 +45,9 @@
     // Tone-like default: the f32 default widened, as every reader shows it.
     auto [tone, tone_audio] = ParameterField<float>::create_pair(2, 0.8f, 0.0, 1.0);
     EXPECT_EQ(tone.base(), 0.800000011920929);
+    // Neither half starts with a modulation, so the value is the base alone.
+    EXPECT_EQ(state(tone), State(0.800000011920929, 0.0, 0.8f));
+    EXPECT_EQ(state(tone_audio), State(0.800000011920929, 0.0, 0.8f));
 }
 
 TEST(ParameterField, InvalidRangeIsFatal) {
@@ -88,6 +99,14 @@
     EXPECT_TRUE(audio.set_modulation(0.0));
     EXPECT_EQ(audio.value(), 0.8f);
     EXPECT_FALSE(audio.set_modulation(0.0));
+
+    // Far below the range the value stops at the lower bound 0.0. The modulation crosses to main
+    // as given, and main clamps its own value once it has polled.
+    EXPECT_TRUE(audio.set_modulation(-2.0));
+    EXPECT_EQ(state(audio), State(0.800000011920929, -2.0, 0.0f));
+    EXPECT_EQ(state(main), State(0.800000011920929, 0.0, 0.8f));
+    EXPECT_TRUE(main.poll_other());
+    EXPECT_EQ(state(main), State(0.800000011920929, -2.0, 0.0f));
 }
 
 TEST(ParameterField, PollTakesOnlyTheNewestAndNeverPublishesBack) {
@@ -101,8 +120,59 @@
     EXPECT_EQ(consume(main), std::vector<uint32_t>{5});
     // Nothing new was published since the last poll, so it returns false.
     EXPECT_FALSE(main.poll_other());
+    // A modulation set and undone between polls leaves the pair that main already holds, so the
+    // poll reports no change although audio has published twice.
+    EXPECT_TRUE(audio.set_modulation(0.25));
+    EXPECT_TRUE(audio.set_modulation(0.0));
+    EXPECT_FALSE(main.poll_other());
+    EXPECT_FALSE(main.changed());
     // Taking the audio value published nothing to the audio half.
     consume(audio);
+    EXPECT_FALSE(audio.poll_other());
+}
+
+TEST(ParameterField, ModulationCrossesTogetherWithTheBase) {
+    auto [main, audio] = ParameterField<float>::create_pair(4, 0.25f, 0.0, 1.0);
+    consume(main);
+    consume(audio);
+
+    // main keeps its own state until it polls. Taking only a modulation reports id 4 as well.
+    EXPECT_TRUE(audio.set_modulation(0.5));
+    EXPECT_EQ(consume(audio), std::vector<uint32_t>{4});
+    EXPECT_FALSE(main.changed());
+    EXPECT_EQ(state(main), State(0.25, 0.0, 0.25f));
+    EXPECT_TRUE(main.poll_other());
+    EXPECT_EQ(state(main), State(0.25, 0.5, 0.75f));
+    EXPECT_EQ(consume(main), std::vector<uint32_t>{4});
+
+    // main publishes its new base with the modulation it took, so audio does not lose its own.
+    EXPECT_TRUE(main.set_base(0.125));
+    EXPECT_EQ(state(main), State(0.125, 0.5, 0.625f));
+    EXPECT_TRUE(audio.poll_other());
+    EXPECT_EQ(state(audio), State(0.125, 0.5, 0.625f));
+    EXPECT_EQ(consume(audio), std::vector<uint32_t>{4});
+
+    // Ending the modulation brings main back to the base alone.
+    EXPECT_TRUE(audio.set_modulation(0.0));
+    EXPECT_TRUE(main.poll_other());
+    EXPECT_EQ(state(main), State(0.125, 0.0, 0.125f));
+}
+
+TEST(ParameterField, SetBaseKeepsTheModulation) {
+    auto [main, audio] = ParameterField<float>::create_pair(6, 0.5f, -1.0, 1.0);
+    consume(main);
+    consume(audio);
+
+    // 0.5 + 0.75 = 1.25 clamps to 1.0. The base -2.0 clamps to -1.0, and the modulation stays.
+    EXPECT_TRUE(main.set_modulation(0.75));
+    EXPECT_EQ(state(main), State(0.5, 0.75, 1.0f));
+    EXPECT_TRUE(main.set_base(-2.0));
+    EXPECT_EQ(state(main), State(-1.0, 0.75, -0.25f));
+
+    // One poll takes both writes, and audio reports id 6 once.
+    EXPECT_TRUE(audio.poll_other());
+    EXPECT_EQ(state(audio), State(-1.0, 0.75, -0.25f));
+    EXPECT_EQ(consume(audio), std::vector<uint32_t>{6});
     EXPECT_FALSE(audio.poll_other());
 }
 
